The tree printer for the parser tests cuts off long expressions. A script line such as a+b+c+... builds a tree as deep as the line is long, so past a couple of hundred operators the printed text replaces the first operands with "...". A test then cannot tell whether the parser got the start of such an expression right. Long chains of binary operators (arithmetic, remainder, comparisons, && and ||) should print in full, whatever their length, and without the stack growing with them. Expressions that already print without "..." must keep exactly the same text.

Print is a recursive walk with a cap: when depth is greater than 200 it writes "..." and returns. The general form prints each child by calling Print with depth + 1, so each node on the path from the root uses one of those levels. That is reasonable for real nesting, but it also charges a level for something that a reader of the script would not call nesting.

The case that matters is a left-associative operator chain. The parser turns a+b+c into an Add node whose child[0] is another Add node, so the tree grows along child[0] with every further operand. The notes on the tree's shape in parser/tree.h say that such chains are not bounded by the parse depth and that a walker is expected to iterate along them. The printer does so for statement lists, in the loop of its sequence case, but operators go through the general form and recurse.

A small example shows where the limit falls. Take a bare chain of plus operators with its root at depth 0. With 200 operators, the innermost operator is at depth 199 and its operands are at depth 200, which is still allowed, so the text is complete. With 201 operators, the innermost operands are at depth 201 and print as "(+ ... ...)". With 202 operators, the whole innermost operator becomes "...", and each longer chain loses more of its beginning.

What gets lost is the leftmost part of the expression, because that part is the deepest. For a test helper this is a poor trade: two trees that differ only in their first operands give the same string, and a comparison against that string passes for both. The tests do compare PrintTree output with literal strings, so the text is what carries the check.

Raising the cap is the obvious shortcut, but I don't want it. Any fixed number only moves the point where chains get cut, and it lets every other kind of nesting use more stack as well. Removing the cap is worse, since the stack would then grow with the length of the script. The cap is right for recursion; the mistake is using recursion for a chain that can be walked in a loop.

So I print a chain in two passes. The first pass follows child[0] from the outermost operator, writes an opening parenthesis, the name and a space for each operator, and remembers the node in a vector. Then the operand at the bottom is printed once through Print. The second pass goes back through the vector from the innermost operator outwards, printing the remaining children and the closing parenthesis. For a+b+c the first pass gives "(+ (+ ", the bottom operand adds "a", and the second pass adds " b)" and " c)", which makes "(+ (+ a b) c)". That is also what the recursive form produces.

Every operand of the chain is printed at depth + 1 of the chain's root, so a chain costs one level whatever its length. With the 202-operator example, all 203 operands are printed at depth 1 and no "..." appears. An operand that is itself deeply nested in another way still reaches the cap, so the recursion stays bounded by the same 200. For a tree that fits under the cap today, each node is now printed at the same depth or a smaller one, so no new "..." can appear in it.

The set of operators needs care. I include the comparisons from kNodeEqual to kNodeLessEqual, the arithmetic kinds from kNodeAdd to kNodeDiv, and kNodeRemainder, kNodeAnd and kNodeOr. These may be mixed in one chain, because a+b-c is a Sub over an Add and grows along child[0] just the same. kNodeAssign sits between the two ranges and must stay out: its child[0] is an lvalue, and nested assignments grow along child[1], so the loop would gain nothing there.

Odd trees must keep their text too, since a printer for tests should show a malformed tree as it is. An operator without children prints as "(+)" today, so the first pass stops at such a node and leaves it to Print, which still handles it before the chain code is considered. An operator whose child[0] is null but whose child[1] is set prints as "(+ null b)". The loop stops at the null, Print writes "null" for it, and the second pass adds the rest. An operator with only child[0] set still gives "(- a)", because the remaining slots are printed only up to the last non-null one.

Both forms need the rule about the last non-null slot, so I move that search into LastChild, and the loop that writes a space before each child into PrintChildren, which takes the first slot to print. The general form starts at slot 0 and the chain at slot 1. This keeps the rule about the last non-null slot in one place, so the two forms cannot drift apart on it. Print also has to be declared ahead of PrintChildren, which means that the default depth argument moves to that declaration and leaves the definition.

The comments need attention as well. The remark beside the cap says that deeper trees are not printed, which would no longer hold for a long chain, so it should speak of deeper nesting and say that a chain takes one level. The header comment should say that operators with operands leave the general form. The "(+ a b)" example belongs with the shared child printing.

A test should pin down both sides. A chain of, say, 1000 plus operators should print with its first operand present and without "...", and a mixed chain such as a*b+c-d should give "(- (+ (* a b) c) d)". On the other side, a few hundred nested negations should still end in "...", which shows that the cap holds for nesting that is not an operator chain. A childless operator and one with a null left operand are worth a line each, because they are the places where the first pass has to stop correctly.

@@ -4,7 +4,9 @@
  * lists, numbers, variable reads and lvalues, kinds outside the name table, and then the general
  * form. The general form looks the node's name up in kNames and prints its children up to the last
  * non-null slot. A statement list is a chain of sequence nodes. Each node keeps its statement in
- * child[1] and the earlier part of the list in child[0].
+ * child[1] and the earlier part of the list in child[0]. Binary operators that have operands leave
+ * the general form for PrintOperatorChain, which gives the same text but walks a chain such as
+ * a+b+c+... in a loop, because its tree is as deep as the chain is long.
  */
 #include "print_tree.h"
 
@@ -32,9 +34,39 @@
     return n;
 }
 
-void Print(const TreeNode* node, std::string& out, int depth = 0) {
-    // The depth cap keeps the recursion, and so the stack, bounded however deep the tree is.
-    if (depth > 200) {  // deeper trees are not printed
+// The left-associative operators of two operands: comparisons, arithmetic, "%", "&&" and "||".
+// Assignments are not among them, since they nest to the right.
+bool IsBinaryOperator(int kind) {
+    return (kind >= kNodeEqual && kind <= kNodeLessEqual) ||
+           (kind >= kNodeAdd && kind <= kNodeDiv) || kind == kNodeRemainder || kind == kNodeAnd ||
+           kind == kNodeOr;
+}
+
+// The index of the last set one of the five child slots, or -1 when none is set.
+int LastChild(const TreeNode* node) {
+    int last = 4;
+    while (last >= 0 && !node->child[last]) --last;
+    return last;
+}
+
+void Print(const TreeNode* node, std::string& out, int depth = 0);
+void PrintOperatorChain(const TreeNode* node, std::string& out, int depth);
+
+// Prints the children of a node at `depth` from slot `first` on, each preceded by one space, so
+// "(+ a b)" results. Slots after the last set one are left out, while null slots before it print
+// as "null".
+void PrintChildren(const TreeNode* node, int first, std::string& out, int depth) {
+    const int last = LastChild(node);
+    for (int i = first; i <= last; ++i) {
+        out += " ";
+        Print(node->child[i], out, depth + 1);
+    }
+}
+
+void Print(const TreeNode* node, std::string& out, int depth) {
+    // The depth cap keeps the recursion, and so the stack, bounded however deep the tree is. A
+    // statement list or a chain of binary operators takes one level, whatever its length.
+    if (depth > 200) {  // deeper nesting is not printed
         out += "...";
         return;
     }
@@ -92,10 +124,7 @@
         out += "(kind" + std::to_string(kind) + ")";
         return;
     }
-    // This finds the last set one of the five child slots. Slots after it are left out, while null
-    // slots before it print as "null".
-    int last = 4;
-    while (last >= 0 && !node->child[last]) --last;
+    const int last = LastChild(node);
     // Named kinds are print, call, and the kinds from kNodeObject to kNodeStatus. These show their
     // symbol after the name, and they are not shortened to "(name)" when they have no children.
     const bool named =
@@ -104,6 +133,11 @@
     // "nop".
     if (last < 0 && !named) {
         out += kind == kNodeEmpty ? "nop" : std::string("(") + kNames[kind] + ")";
+        return;
+    }
+    // Operators are unnamed kinds, so one that gets here has at least one child.
+    if (IsBinaryOperator(kind)) {
+        PrintOperatorChain(node, out, depth);
         return;
     }
     out += "(";
@@ -123,12 +157,29 @@
         else
             out += ":" + SymbolName(node->symbol);
     }
-    // Every printed child is preceded by one space, so "(+ a b)" results.
-    for (int i = 0; i <= last; ++i) {
+    PrintChildren(node, 0, out, depth);
+    out += ")";
+}
+
+// Prints a binary operator that has children, together with the operators below it along child[0].
+// For example, a+b-c gives "(- (+ a b) c)". All operands print one level below `depth`.
+void PrintOperatorChain(const TreeNode* node, std::string& out, int depth) {
+    std::vector<const TreeNode*> operators;
+    const TreeNode* n = node;
+    // The way down opens the operators, outermost first. It stops at the leftmost operand, which
+    // may be null, or at an operator without children, which Print shows as "(name)".
+    for (; n && IsBinaryOperator(n->kind) && LastChild(n) >= 0; n = n->child[0]) {
+        operators.push_back(n);
+        out += "(";
+        out += kNames[n->kind];
         out += " ";
-        Print(node->child[i], out, depth + 1);
     }
-    out += ")";
+    Print(n, out, depth + 1);
+    // The way back adds the other operands and closes the operators, innermost first.
+    for (size_t i = operators.size(); i-- > 0;) {
+        PrintChildren(operators[i], 1, out, depth);
+        out += ")";
+    }
 }
 
 }  // namespace
